The numeric commands of the emulated meter take plain numbers, so a script that sends the usual SCPI words MIN, MAX or DEF gets an error. I want TRIG:COUN, SAMP:COUN and TRIG:DEL to accept these words, in short or long form and any letter case, and their queries to answer what a word stands for, as in "TRIG:COUN? MAX". For functions that take a range, CONF: and MEAS: should accept MAX and DEF for range and resolution. DEF should act as if that parameter were left out, so that a resolution can be given while the range stays automatic.

The three numeric settings in the command table read their parameter as a number and nothing else. TRIG:COUN and SAMP:COUN call IntegerIn with the bounds 1 and 50000, and TRIG:DEL calls RealIn with 0 and 3600. A word such as MAX is not a number, so it is refused. By the interface of the model, a refused parameter queues -222, sets Execution Error and gives no reply.

The queries have the same gap from the other side. Their rows are made with the query helper, and the comment above the helpers says that a query takes no parameters. "TRIG:COUN? MAX" is therefore refused as well, although asking a meter for its limit is the normal way for a script to avoid hard-coding 50000.

In SelectFunction the gap costs more than convenience. Automatic range is set by m_settings.autoRange = parameters.empty(), and the resolution is the second parameter. A sender that wants to choose a resolution must therefore also send a range, and sending any parameter turns automatic range off. No accepted form combines the two. DEF in the first position is the natural way to say it.

I start with one small table of the words, written as patterns: MINimum, MAXimum and DEFault. HeaderPattern already handles short form, long form and letter case, so "max", "MAX" and "Maximum" all match while "MAXI" does not. NumberWordNamed gives the word, or nullopt for any other text. The nullopt matters, because the caller then reads the text as a number exactly as before.

For the counts and the delay I put the two bounds and the reset value in a NumberLimits object. The setting and its query both use that object, so the value that "TRIG:COUN? MAX" reports is the same value that "TRIG:COUN MAX" stores, and the same bound against which a plain number is checked. Repeating 1 and 50000 in the query rows would work today, but the two could drift apart later.

The value for DEF comes from a default-constructed MeterSettings rather than from a literal. Those are the defaults that "*RST" restores, 1 for both counts and 0 for the delay, so DEF follows them if they ever change. The limits are built next to the table and captured by value in the handlers, because the handlers outlive the function that builds them.

The existing query helper stays as it is. Loosening it to allow one parameter would touch unrelated queries, and each of those would then have to refuse the parameter itself. A separate numericQuery helper takes zero or one parameter. Without a parameter it formats the stored setting, and with one it accepts a word and nothing else. "TRIG:COUN? 5" is still refused, since a number in that place asks nothing.

The reply format has to be the same for a limit as for the stored value. Counts go through Count, which also covers the NR3 form when the model is set to it, and the delay goes through FormatScientific with kReadingDigits. "TRIG:COUN? MAX" thus answers "50000", or "+5.00000000E+04" in NR3 form, and "TRIG:DEL? MAX" answers "+3.60000000E+03". Asking for a limit changes no setting.

Range and resolution need different treatment, because MIN has no honest value there. The lower bound in SelectFunction is kSmallestPositive, which exists to refuse zero and is the smallest normal double. It is not a range that any meter has, and the function table carries a default and a maximum but no smallest range. I would rather keep refusing MIN there than store something near 2.2E-308. RealUpTo therefore knows MAX alone and passes other texts, MIN included, on to RealIn.

MAX does have a meaning for both parameters, because each has an upper bound. For the range it is info.maxRange, and for the resolution it is the range just chosen. "CONF:VOLT 10,MAX" therefore gives a resolution of 10, the largest number that this command accepts today. The order of the reads stays as it is: the range first, then the resolution measured against it.

DEF is handled before the numeric readers, through IsLeftOut, which is true when the parameter is absent or is that word. Take "CONF:VOLT DEF,0.001". Under the present lines, RealIn gets "DEF" as the range and the command is refused. Under the new lines the range is info.defaultRange, the resolution is 0.001 and autoRange is true. "CONF:VOLT DEF,DEF" then leaves the same settings as "CONF:VOLT", and "CONF:VOLT 10,DEF" the same as "CONF:VOLT 10".

Functions without a range keep their rule. ExpectCount still allows no parameters when defaultRange is 0, so "CONF:DIOD DEF" is refused just like "CONF:DIOD 10". The reads that may throw also still come before the first assignment, so a refused word such as the MIN in "CONF:VOLT 10,MIN" leaves function, range, resolution and autoRange untouched. MEAS: should gain the words together with CONF:, since both configure the function in the same way.

Two things deliberately stay alone. TRIG:DEL DEF sets the delay to 0 and does not touch the automatic delay, because sending a number does not touch it either. TRIG:DEL:AUTO keeps its Boolean reader, which takes ON, OFF, 0 and 1 and has no use for these words. The comment that says a query takes no parameters has to name the new exception, and the comments on CONF: and SelectFunction should mention the words.

Tests should send each word to TRIG:COUN, SAMP:COUN and TRIG:DEL and compare the settings, including one long form and one in lower case. They should ask for the limits in both count forms and check that the stored value has not moved. For CONF: they should pin "DEF,0.001" with autoRange true, "MAX" with autoRange false, and "10,MAX" with a resolution of 10. The refusals deserve cases too: "TRIG:COUN? 5", "CONF:VOLT MIN" and "CONF:DIOD DEF" should each queue -222 and leave the settings unchanged.

@@ -55,6 +55,64 @@
   return *value;
 }
 
+// The words that may stand in place of a number.
+enum class NumberWord { Minimum, Maximum, Default };
+
+struct NumberWordPattern {
+  NumberWord word;
+  const char* pattern;
+};
+constexpr std::array<NumberWordPattern, 3> kNumberWords{{
+    {NumberWord::Minimum, "MINimum"},
+    {NumberWord::Maximum, "MAXimum"},
+    {NumberWord::Default, "DEFault"},
+}};
+
+// nullopt for any other text, which the caller then reads as a number or refuses.
+std::optional<NumberWord> NumberWordNamed(const std::string& text) {
+  for (const NumberWordPattern& row : kNumberWords) {
+    if (HeaderPattern(row.pattern).Matches(text)) return row.word;
+  }
+  return std::nullopt;
+}
+
+// What a numeric setting accepts, both bounds inclusive, and the value "*RST" gives it. The setting
+// and its query share one of these, so that "TRIG:COUN? MAX" tells what "TRIG:COUN MAX" sets.
+template <typename Number>
+struct NumberLimits {
+  Number low;
+  Number high;
+  Number reset;
+
+  Number ValueOf(NumberWord word) const {
+    if (word == NumberWord::Minimum) return low;
+    if (word == NumberWord::Maximum) return high;
+    return reset;
+  }
+};
+
+double NumberIn(const std::string& text, const NumberLimits<double>& limits) {
+  const auto word = NumberWordNamed(text);
+  return word ? limits.ValueOf(*word) : RealIn(text, limits.low, limits.high);
+}
+
+int32_t NumberIn(const std::string& text, const NumberLimits<int32_t>& limits) {
+  const auto word = NumberWordNamed(text);
+  return word ? limits.ValueOf(*word) : IntegerIn(text, limits.low, limits.high);
+}
+
+// A range or a resolution: a number above zero, or "MAX" for the upper bound. "MIN" is refused like
+// any other text that is no number, because kSmallestPositive is no range a meter has.
+double RealUpTo(const std::string& text, double high) {
+  if (NumberWordNamed(text) == NumberWord::Maximum) return high;
+  return RealIn(text, kSmallestPositive, high);
+}
+
+// "DEF" in the place of an optional parameter says the same as not sending it.
+bool IsLeftOut(const std::vector<std::string>& parameters, size_t index) {
+  return index >= parameters.size() || NumberWordNamed(parameters[index]) == NumberWord::Default;
+}
+
 bool Boolean(const std::string& text) {
   // A pattern in capitals has equal short and long forms, so this is a plain comparison that
   // ignores case. Other texts must be the integers 0 or 1; "2" is refused.
@@ -140,7 +198,8 @@
   static const std::vector<Command> commands = [] {
     using Reply = std::optional<std::string>;
     using Text = const std::string&;
-    // A query and an action take no parameters, a setting exactly one.
+    // A query and an action take no parameters, a setting exactly one. The query of a numeric
+    // setting may take a word; it has a helper of its own, numericQuery.
     const auto query = [](const char* pattern, std::function<std::string(MeterModel&)> answer) {
       // The handler is captured by value because it must outlive this helper's call and live on in
       // the table.
@@ -165,6 +224,25 @@
                        return std::nullopt;
                      }};
     };
+    // Without a parameter it answers the setting, with "MIN", "MAX" or "DEF" the number that the
+    // word stands for, in the same format. A number as parameter is refused.
+    const auto numericQuery = [](const char* pattern, auto field, auto limits, auto format) {
+      return Command{HeaderPattern(pattern), true,
+                     [field, limits, format](MeterModel& m, const Parameters& p) -> Reply {
+                       ExpectCount(p, 0, 1);
+                       if (p.empty()) return format(m, m.m_settings.*field);
+                       const auto word = NumberWordNamed(p[0]);
+                       if (!word) throw BadParameter{};
+                       return format(m, limits.ValueOf(*word));
+                     }};
+    };
+    const auto countText = [](const MeterModel& m, int32_t count) { return m.Count(count); };
+    const auto delayText = [](const MeterModel&, double delay) { return FormatScientific(delay, kReadingDigits); };
+    // Taken from the settings themselves, so that "DEF" cannot differ from what "*RST" restores.
+    const MeterSettings reset{};
+    const NumberLimits<int32_t> triggerCounts{1, 50000, reset.triggerCount};
+    const NumberLimits<int32_t> sampleCounts{1, 50000, reset.sampleCount};
+    const NumberLimits<double> triggerDelays{0, 3600, reset.triggerDelay};
     const auto ignore = [](MeterModel&) {};
     // Not made with the query helper, whose handlers must give a text: Readings may have none to
     // give when too much is asked for.
@@ -199,16 +277,19 @@
         action("ABORt", ignore),
         {HeaderPattern("FETCh"), true, readings},
         {HeaderPattern("READ"), true, readings},
-        setting("TRIGger:COUNt", [](MeterModel& m, Text p) { m.m_settings.triggerCount = IntegerIn(p, 1, 50000); }),
-        query("TRIGger:COUNt", [](MeterModel& m) { return m.Count(m.m_settings.triggerCount); }),
-        setting("TRIGger:DELay", [](MeterModel& m, Text p) { m.m_settings.triggerDelay = RealIn(p, 0, 3600); }),
-        query("TRIGger:DELay",
-              [](MeterModel& m) { return FormatScientific(m.m_settings.triggerDelay, kReadingDigits); }),
+        setting("TRIGger:COUNt",
+                [triggerCounts](MeterModel& m, Text p) { m.m_settings.triggerCount = NumberIn(p, triggerCounts); }),
+        numericQuery("TRIGger:COUNt", &MeterSettings::triggerCount, triggerCounts, countText),
+        // The automatic delay stays as it is, after a word as after a number.
+        setting("TRIGger:DELay",
+                [triggerDelays](MeterModel& m, Text p) { m.m_settings.triggerDelay = NumberIn(p, triggerDelays); }),
+        numericQuery("TRIGger:DELay", &MeterSettings::triggerDelay, triggerDelays, delayText),
         setting("TRIGger:DELay:AUTO", [](MeterModel& m, Text p) { m.m_settings.triggerDelayAuto = Boolean(p); }),
         query("TRIGger:DELay:AUTO",
               [](MeterModel& m) { return std::string(m.m_settings.triggerDelayAuto ? "1" : "0"); }),
-        setting("SAMPle:COUNt", [](MeterModel& m, Text p) { m.m_settings.sampleCount = IntegerIn(p, 1, 50000); }),
-        query("SAMPle:COUNt", [](MeterModel& m) { return m.Count(m.m_settings.sampleCount); }),
+        setting("SAMPle:COUNt",
+                [sampleCounts](MeterModel& m, Text p) { m.m_settings.sampleCount = NumberIn(p, sampleCounts); }),
+        numericQuery("SAMPle:COUNt", &MeterSettings::sampleCount, sampleCounts, countText),
         setting("TRIGger:SOURce", [](MeterModel& m, Text p) { m.m_settings.triggerSource = TriggerSourceNamed(p); }),
         query("TRIGger:SOURce",
               [](MeterModel& m) { return std::string(TriggerSourceReply(m.m_settings.triggerSource)); }),
@@ -229,6 +310,7 @@
               [](MeterModel& m) { return m.m_fault ? FaultToText(*m.m_fault).value_or("unnamed") : "NONE"; }),
     };
     // "CONF:<function> [range[,resolution]]" and its measuring twin "MEAS:<function>? [range[,resolution]]".
+    // Range and resolution are each a number, "MAX" or "DEF".
     for (const MeterFunctionInfo& info : MeterFunctions()) {
       const MeterFunction f = info.function;
       // The function's pattern is appended with its brackets, so "CONF:VOLT" and "CONF:VOLT:DC"
@@ -345,21 +427,24 @@
 }
 
 // No parameters leave range and resolution to the meter; a range alone keeps the default resolution.
+// "DEF" counts as a parameter left out, so "CONF:VOLT DEF,DEF" does the same as "CONF:VOLT".
 void MeterModel::SelectFunction(MeterFunction function, const Parameters& parameters) {
   const MeterFunctionInfo& info = InfoOf(function);
   // A default range of 0 marks a function without range, so "CONF:DIOD 10" is refused while
-  // "CONF:VOLT 10" is accepted.
+  // "CONF:VOLT 10" is accepted. "CONF:DIOD DEF" is refused too.
   ExpectCount(parameters, 0, info.defaultRange > 0 ? 2 : 0);
-  const double range = parameters.empty() ? info.defaultRange : RealIn(parameters[0], kSmallestPositive, info.maxRange);
-  // The range just read is the upper bound, so "CONF:VOLT 10,20" is refused.
-  const double resolution =
-      parameters.size() < 2 ? info.defaultResolution : RealIn(parameters[1], kSmallestPositive, range);
+  // "CONF:VOLT DEF,0.001" chooses a resolution and still leaves the range to the meter.
+  const bool autoRange = IsLeftOut(parameters, 0);
+  const double range = autoRange ? info.defaultRange : RealUpTo(parameters[0], info.maxRange);
+  // The range just read is the upper bound, so "CONF:VOLT 10,20" is refused and "CONF:VOLT 10,MAX"
+  // gives a resolution of 10.
+  const double resolution = IsLeftOut(parameters, 1) ? info.defaultResolution : RealUpTo(parameters[1], range);
   // Assigned only after all the reads that may throw; otherwise a refused resolution would leave
   // the new function with the old range.
   m_settings.function = function;
   m_settings.range = range;
   m_settings.resolution = resolution;
-  m_settings.autoRange = parameters.empty();
+  m_settings.autoRange = autoRange;
 }
 
 // What "CONF:" and "MEAS:" do: the function, then one trigger taking one reading.
